The fault shim can make one chosen fwrite on a file fail with nothing written, but it cannot imitate a disk that fills up. On such a disk the write that runs out of room gets only part of its data down, and later writes that need more room fail too. Tests should be able to set DCPFAULT_FULL=BYTES:PATH so that fwrite cannot take the file past BYTES bytes, with 0 allowed. An fwrite that does not fit should write what fits, return a short count and set errno to ENOSPC. Overwriting bytes the file held when opened must still work.

The only fwrite failure that tests can ask for today is DCPFAULT_WRITE=N:PATH. In __wrap_fwrite it is a countdown: when the stream is failing and --writesleft reaches 0, the call returns 0 and writes nothing. The countdown then goes negative, so the next fwrite on the same stream goes straight to __real_fwrite and succeeds. That is a fair model of a single I/O error, but not of a disk that has run out of space.

A full disk differs in two ways that matter to a tool that checks its writes. The write that hits the limit usually leaves a partial result behind, so the return value is neither 0 nor n. The condition also lasts: another write that needs room fails as well. A tool that compares the result with 0 instead of with n passes every test built on DCPFAULT_WRITE, yet would accept a truncated file on a real full disk.

The simplest idea is a variant of the countdown in which the Nth fwrite writes half of its data. I reject it because the test would have to know how the tool splits its output into calls, and the following write would still succeed. A budget of bytes that shrinks with every fwrite is closer, but it charges for bytes written twice. A tool that writes a header, fills in the body, then seeks back to correct the header would run out too early, although the rewrite needs no new space.

So I express the limit as a file size. DCPFAULT_FULL=BYTES:PATH means that fwrite cannot take the file past BYTES bytes, and the stream position from ftell says how much room remains. There is no running total to maintain, and seeking backwards does the right thing by itself. The limit also holds for later calls, because nothing is used up.

A file that is already larger than BYTES needs care. Its existing blocks are allocated, so overwriting them in place should work even when the disk has nothing left. When the stream is armed I therefore take the size from fstat and raise the limit to it if it is larger. A file opened with mode "w" has size 0 at that moment, so BYTES applies as given. This also makes 0 a useful value: a new file can receive nothing, while an existing one can be updated but not extended.

The value 0 is also why I do not parse the setting with faultfor. The neighbouring DCPFAULT_SEEK block treats a 0 from faultfor as "not armed", which suits counts that start at 1 but would silently ignore 0:PATH. A separate arming function can look for the colon, match the path with pathmatches, and read the number with strtoll. The limit is an off_t, so that it has the same type as st_size.

Take DCPFAULT_FULL=1000:out and a tool that opens out with "w" and calls fwrite(p, 1, 4096, f). At present the variable means nothing, so on a healthy disk all 4096 bytes are written and the call returns 4096. With the limit, 1000 bytes are written, the call returns 1000 and errno is ENOSPC; another fwrite of one byte at that position returns 0. If the first call is fwrite(p, 512, 8, f) instead, the same 1000 bytes are written but the result is 1, since only one whole item fits. That matches what fwrite promises about its return value.

For the second case, take DCPFAULT_FULL=0:img with an existing img of 8192 bytes opened with "r+". Writing 4096 bytes at offset 0 succeeds, because the limit is 8192. Writing 512 bytes at offset 8192 returns 0 with ENOSPC. If ftell fails, there is no position to compare, so I let the write through unchanged. An fwrite of zero bytes always fits and goes to __real_fwrite, which also means that the division by size only happens when size is nonzero.

The other places follow the pattern of the existing faults. __wrap_fclose has to clear the new stream pointer as it does for failing and seeking, because a later FILE may get the same address. In __wrap_fwrite the new check comes after the DCPFAULT_WRITE countdown, so the Nth-write fault keeps its meaning when both are set. As with that fault, the stream's error indicator is not set, so a tool has to notice the short count itself. The comment at the top must describe the setting, since that is where a test author looks.

Tests should pin down the partial length on disk, the short count, a second failing write, the 0 limit on a new file, and an in-place overwrite of an existing one. A run without DCPFAULT_FULL should behave as before, because the new stream pointer then stays null and __wrap_fwrite passes the call to __real_fwrite.

@@ -6,6 +6,11 @@
 //                          would, after really closing;
 //   DCPFAULT_WRITE=N:PATH  the Nth fwrite on the stream opened on PATH fails
 //                          and writes nothing;
+//   DCPFAULT_FULL=BYTES:PATH  the disk fills up under the file at PATH: an
+//                          fwrite that would take it past BYTES bytes (0: no
+//                          room at all), or past the size it had when opened
+//                          if that is larger, writes only what fits and
+//                          fails with ENOSPC, and so does every later one;
 //   DCPFAULT_SEEK=N:PATH   the Nth fseek on the stream opened on PATH fails;
 //   DCPFAULT_SWAP=PATH:OTHER  the second fopen of PATH opens OTHER instead,
 //                          as if the file had changed between two reads
@@ -54,8 +59,9 @@
 int __real_remove(const char *path);
 void *__real_realloc(void *p, size_t n);
 
-static FILE *doomed, *failing, *seeking;
+static FILE *doomed, *failing, *seeking, *filling;
 static int writesleft, seeksleft, swapopens, allocs, syncs;
+static off_t fullat; // the size that the file of filling cannot pass
 
 // 1 when path is the one a fault names, or starts as one ending in '*' does.
 static int pathmatches(const char *want, const char *path)
@@ -228,6 +234,38 @@
         unlink(cut.snapshot);
 }
 
+// Arms DCPFAULT_FULL for the stream f when it names path. The bytes that the
+// file already holds have their room on the disk: they can be written over.
+static void armfull(FILE *f, const char *path)
+{
+    const char *v = getenv("DCPFAULT_FULL");
+    const char *colon = v ? strchr(v, ':') : nullptr;
+    struct stat st;
+
+    if (!f || !colon || !pathmatches(colon + 1, path))
+        return;
+    filling = f;
+    fullat = (off_t)strtoll(v, nullptr, 10);
+    if (fstat(fileno(f), &st) == 0 && st.st_size > fullat)
+        fullat = st.st_size;
+}
+
+// An fwrite on the stream whose file cannot grow past fullat: writes the
+// bytes that fit and returns how many whole items they make.
+static size_t fullwrite(const void *p, size_t size, size_t n, FILE *f)
+{
+    long at = ftell(f);
+    size_t bytes = size * n, room = at >= 0 && at < fullat ? (size_t)(fullat - at) : 0;
+    size_t done;
+
+    if (at < 0 || bytes <= room)
+        return __real_fwrite(p, size, n, f);
+    done = __real_fwrite(p, 1, room, f);
+    if (done == room)
+        errno = ENOSPC;
+    return done / size;
+}
+
 // Arms the faults that name path for the stream f.
 static FILE *armfaults(FILE *f, const char *path)
 {
@@ -252,6 +290,7 @@
         seeking = f;
         seeksleft = faultfor("DCPFAULT_SEEK", path);
     }
+    armfull(f, path);
     return f;
 }
 
@@ -332,6 +371,8 @@
         cutpoint();
     if (f == failing && --writesleft == 0)
         return 0;
+    if (f && f == filling)
+        return fullwrite(p, size, n, f);
     return __real_fwrite(p, size, n, f);
 }
 
@@ -370,6 +411,8 @@
         failing = nullptr;
     if (f == seeking)
         seeking = nullptr;
+    if (f == filling)
+        filling = nullptr;
     if (f == doomed) {
         doomed = nullptr;
         return EOF;
